The reader tests say little about where a cell is reported. The value table looks up every case at row 3, column 2 of the first sheet, so a record type that ignored its sheet byte or the high byte of its row would still pass. The tests that read the store also cannot notice a cell reported twice or in a stray place. Please have the tests check the full address of each cell record type in the single-sheet and multi-sheet layouts, and the exact cells reported for the value table, `WorksLayout` and blank cells.

The value test loads one record per case and then asks `CellAt(reader, 0, 3, 2)` for the result. Sheet 0, row 3 and column 2 are fixed in that call, so every case in the table has to carry the same address. Its comment promises to show where each cell record type puts its cell, but a single address close to the origin shows very little of that.

The weakness is in the bytes that stay zero. `LotusWriter::Wk1Cell` writes the column and the row as 16-bit fields, and `LotusWriter::Wk3Cell` writes a 16-bit row, a sheet byte and a column byte. With row 3 the high byte of the row is always 0, and with sheet 0 the sheet byte is always 0. A decoder that forgot either byte for one record type would give the right answer in that table.

There is a second blind spot. These checks read the store after the load, and the store keeps one cell for each position. If a record were reported twice at the same position, the second report would simply replace the first. If it were also reported somewhere else, the lookup at the expected position would still succeed. The events raised by the reader are the precise record of what it did, so I want to compare those.

`OnCellValue` carries everything I need: sheet, row, column, value and cell type. `Load` installs a default handler only for events that are left unassigned, so a handler set before the load stays in place. The blank-cell test already depends on this. I can therefore collect the reports in a small helper, `CellLog`, without touching anything outside the test.

Assigning that handler would normally leave the store empty, because it takes the place of the default one. `DefaultOnCellValue` is public, so `CellLog` calls it with the same arguments after noting the report. The existing lookups through `CellAt` and `CellText` keep working next to the new comparison, and no present check on the store has to go.

I considered giving the value table a position per case instead. That would mean rewriting every row of the table, and each row would still try only one address. A separate test with one plain value per record type and a short list of addresses is easier to read. The value table can then go on concentrating on special values and number codes, and its comment should say so.

The new test, `CellRecordsGiveTheirWholeAddress`, covers fourteen record types, six in the single-sheet layout and eight in the multi-sheet one. Its addresses are row 0 with column 255, row 0x1234 with column 200, and sheet 2 at row 0x1234 with column 3. Row 0x1234 has two different non-zero bytes, so dropping or swapping them changes the result. Columns 200 and 255 would show a byte that was read as signed.

Take record 0x0E holding 1.5 as an example. For row 0x1234 and column 200, `Wk1Cell` gives the bytes FF C8 00 34 12 ahead of the value. The correct report is sheet 0, row 4660, column 200. A reader that kept only the low row byte would report row 52, and the new comparison fails. At row 3 the same mistake still yields row 3, so the present lookup finds its cell and passes.

The multi-sheet layout gains the most. For record 0x18 on sheet 2, row 0x1234, column 3, the address bytes are 34 12 02 03, and the value word 0x000C stands for 6.0. The expected report is sheet 2, row 4660, column 3. A reader that ignored the sheet byte would report sheet 0 instead, which a table confined to sheet 0 cannot reveal. I also check that the store then holds three sheets.

Single-sheet addresses have no sheet field, so the loop skips the sheet 2 address for them. I tell the layouts apart by the BOF version: those used here are 0x0404 and 0x0406 for the single-sheet layout, and 0x1000 and 0x1005 for the other. Record 0x0C is a blank and is reported only with `LoadNULLs` set, so the test sets it for every case. Its expected value is a Null of type `ictEmpty`.

The value test needs only the log and one more comparison. For each case the list of reports must hold exactly one entry, at sheet 0, row 3, column 2, with the value and cell type the case already expects. The log has to be created before `LoadInto`, since `Load` would otherwise install the default handler and the log would stay empty.

`WorksLayout` currently compares cell texts, and text cannot tell an integer from a double or a number from a label that reads the same. With the log I can state the four reports in file order: the text `Label`, 12.5 as a decimal, -7 as an integer and 99.25 as a decimal. I leave alignment out of the comparison, because nothing in that test currently states what alignment a label without a prefix should have.

The blank-cell test has its own handler that checks position, Null value and type, and counts calls. The same facts fit in one expected list, so the handler can become a `CellLog`. I compare after the load with `LoadNULLs` set and again after the load with it cleared. That ties the single report to the first of the two loads, whereas a count of 1 at the end does not say which load produced it.

Comparing whole lists makes readable failures important, because a raw byte dump of a `Variant` helps nobody. A `PrintTo` overload for `CellReport` writes the address, the type number and the text, and handles Null separately. Equality can be the defaulted one, since `Variant` already compares type as well as value. The expectations rest on values the suite and the headers already state, so the reader should need no change, though the new tests still have to be run.

@@ -33,6 +33,37 @@
   TSpreadSheetCells& cells = reader.Sheets.Items(sheet).Cells;
   return row < cells.Count() ? cells.GetCell(col, row) : nullptr;
 }
+
+// A cell as the reader reports it.
+struct CellReport {
+  int32_t sheet, row, col;
+  Variant value;
+  TVoxCellType cellType;
+
+  bool operator==(const CellReport&) const = default;
+};
+
+// What a failed check shows of a report.
+void PrintTo(const CellReport& c, std::ostream* out) {
+  *out << "sheet " << c.sheet << " row " << c.row << " column " << c.col << " type " << int(c.cellType) << " '"
+       << (c.value.IsNull() ? std::string("Null") : WideToUtf8(c.value.AsWideString())) << "'";
+}
+
+// Keeps every cell the reader reports, in order and over all its loads, and
+// hands each on to the store as the default handler does. Made before the load.
+struct CellLog {
+  explicit CellLog(TLotus123& reader) {
+    reader.OnCellValue = [this, &reader](TCustomSpreadSheetFile*, int32_t sheet, int32_t row, int32_t col,
+                                         int32_t format, const Variant& v, TAlignment align, TVoxCellType type) {
+      cells.push_back({sheet, row, col, v, type});
+      reader.DefaultOnCellValue(sheet, row, col, format, v, align, type);
+    };
+  }
+  CellLog(const CellLog&) = delete;
+  CellLog& operator=(const CellLog&) = delete;
+
+  std::vector<CellReport> cells;
+};
 
 TEST(LotusReader, SingleSheetIntegerLandsOnTheFirstSheet) {
   TLotus123 reader;
@@ -103,7 +134,53 @@
   for (const auto& c : cases) EXPECT_EQ(WideToUtf8(LmbcsToWide(c.bytes)), c.text) << c.bytes;
 }
 
-// Every cell record type: where it puts the cell and what it reports.
+// Every cell record type at addresses that need all of their bytes: rows
+// beyond one byte, columns beyond 127 and, where the address names a sheet,
+// one that is not the first.
+TEST(LotusReader, CellRecordsGiveTheirWholeAddress) {
+  const struct {
+    uint16_t bof, type;
+    Bytes value;  // what follows the address
+    Variant expected;
+    TVoxCellType cellType;
+  } cases[] = {
+      {0x0406, 0x0C, Bytes(), Variant::Null(), ictEmpty},
+      {0x0406, 0x0D, Bytes().u16(7), Variant(int32_t(7)), ictInteger},
+      {0x0406, 0x0E, Bytes().f64(1.5), Variant(1.5), ictDecimal},
+      {0x0406, 0x0F, Bytes().u8('\'').str("ab").u8(0), Variant(u"ab"), ictString},
+      {0x0406, 0x10, Bytes().f64(2.5).u16(1).u8(3), Variant(2.5), ictDecimal},
+      {0x0404, 0x33, Bytes().str("ab").u8(0), Variant(u"ab"), ictString},
+      {0x1000, 0x16, Bytes().u8('\'').str("ab").u8(0), Variant(u"ab"), ictString},
+      {0x1000, 0x17, Extended80(1.5), Variant(1.5), ictDecimal},
+      {0x1000, 0x18, Bytes().u16(0x000C), Variant(6.0), ictDecimal},
+      {0x1000, 0x19, Extended80(1.5).u16(0x0003), Variant(1.5), ictDecimal},
+      {0x1000, 0x1A, Bytes().str("ab").u8(0), Variant(u"ab"), ictString},
+      {0x1000, 0x25, Bytes().u32(0x80), Variant(int32_t(2)), ictInteger},
+      {0x1005, 0x27, Bytes().f64(1.5), Variant(1.5), ictDecimal},
+      {0x1005, 0x28, Bytes().f64(1.5).u16(3), Variant(1.5), ictDecimal},
+  };
+  const struct {
+    int sheet, row, col;
+  } places[] = {{0, 0, 255}, {0, 0x1234, 200}, {2, 0x1234, 3}};
+  for (const auto& c : cases) {
+    const bool single = c.bof < 0x1000;
+    for (const auto& at : places) {
+      if (single && at.sheet > 0) continue;  // the address has no sheet
+      Bytes data = single ? LotusWriter::Wk1Cell(at.col, at.row) : LotusWriter::Wk3Cell(at.sheet, at.row, at.col);
+      data.raw(c.value.data);
+      TLotus123 reader;
+      reader.LoadNULLs = true;
+      CellLog log(reader);
+      LoadInto(reader, LotusWriter().Bof(c.bof).Record(c.type, data).Data());
+      EXPECT_EQ(log.cells, (std::vector<CellReport>{{at.sheet, at.row, at.col, c.expected, c.cellType}}))
+          << "type " << c.type;
+      EXPECT_EQ(reader.Sheets.Count(), at.sheet + 1) << "type " << c.type;
+    }
+  }
+}
+
+// What the records make of their values, each case at row 3, column 2 of the
+// first sheet.
 TEST(LotusReader, CellRecordsDecodeTheirValues) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -150,7 +227,9 @@
   };
   for (const Case& c : cases) {
     TLotus123 reader;
+    CellLog log(reader);
     LoadInto(reader, LotusWriter().Bof(c.bof).Record(c.type, c.data).Data());
+    EXPECT_EQ(log.cells, (std::vector<CellReport>{{0, 3, 2, c.value, c.cellType}})) << c.what;
     const TVoxCell* cell = CellAt(reader, 0, 3, 2);
     ASSERT_NE(cell, nullptr) << c.what;
     EXPECT_EQ(cell->Value, c.value) << c.what;
@@ -165,6 +244,7 @@
 // place the cells of such a file so.
 TEST(LotusReader, WorksLayout) {
   TLotus123 reader;
+  CellLog log(reader);
   LoadInto(reader, LotusWriter()
                        .Record(0xFF, Bytes().u16(0x0404))
                        .Record(0x0F, Bytes().u16(0).u16(0).u16(0).str("Label").u8(0))
@@ -178,6 +258,10 @@
   EXPECT_EQ(CellText(cells, 3, 2), "-7");
   EXPECT_EQ(CellText(cells, 4, 3), "99.25");
   EXPECT_EQ(cells.RowCount, 5);
+  EXPECT_EQ(log.cells, (std::vector<CellReport>{{0, 0, 0, Variant(u"Label"), ictString},
+                                                {0, 2, 1, Variant(12.5), ictDecimal},
+                                                {0, 3, 2, Variant(int32_t(-7)), ictInteger},
+                                                {0, 4, 3, Variant(99.25), ictDecimal}}));
 }
 
 // Small and packed numbers: each case as LibreOffice shows it in a file
@@ -548,18 +632,13 @@
   LoadInto(reader, file);
   EXPECT_EQ(reader.Sheets.Items(0).Cells.RowCount, 0);  // the store keeps no Null
 
-  int blanks = 0;
-  reader.OnCellValue = [&](TCustomSpreadSheetFile*, int32_t sheet, int32_t row, int32_t col, int32_t, const Variant& v,
-                           TAlignment, TVoxCellType type) {
-    EXPECT_EQ(std::make_tuple(sheet, row, col), std::make_tuple(0, 1, 1));
-    EXPECT_TRUE(v.IsNull());
-    EXPECT_EQ(type, ictEmpty);
-    ++blanks;
-  };
+  const std::vector<CellReport> blank = {{0, 1, 1, Variant::Null(), ictEmpty}};
+  CellLog log(reader);
   LoadInto(reader, file);
+  EXPECT_EQ(log.cells, blank);
   reader.LoadNULLs = false;
   LoadInto(reader, file);
-  EXPECT_EQ(blanks, 1);
+  EXPECT_EQ(log.cells, blank);  // the second load reports none
 }
 
 // A cell record cut short of the fields its value needs reports no cell,
